When the capture graph cannot be rendered, the only answer is "fail render" and an HRESULT. It does not say which filters connected or what the unconnected pins offered. Build also ignores failures when it gives the graph to the builder and when it adds the grabber and the Null Renderer, so these surface later as render failures. Build should report each of those three failures as its own step. A failed Render should keep its present beginning, then describe on the same line the graph's filters, their pins, connections and media types. Successful steps still answer "ok".

TCaptureGraph reports each step as a string: "ok", or "fail" with the step's name and, except in "fail control", the HRESULT. That works for steps that call one simple function, because the step name already tells where to look. Render is different. It passes three filters to RenderStream, and a negotiation with several participants is reduced to one number.

Take a source whose capture pin cannot reach the grabber, which is set to RGB24. Under the present lines Render answers something like "fail render 0x80040217". The number says that the filters cannot be connected. It does not say whether the source or the renderer side is unconnected, or which types the source listed. Whoever reads a failed assertion has to run the case again with extra code to learn that.

Build makes this worse. It calls SetFiltergraph without looking at the result, and it does the same for the two AddFilter calls that put in the grabber and the Null Renderer. The comment there admits that such a failure shows up only in Render. If adding the grabber fails with E_FAIL, Build answers "ok", and the later RenderStream call probably fails with a different HRESULT. The reader then looks for a type mismatch that does not exist.

So there are two parts to the work. The three ignored results in Build become steps with their own texts: "fail filtergraph", "fail add grabber" and "fail add renderer", each followed by the HRESULT. With the E_FAIL example, Build now answers "fail add grabber 0x80004005" and returns there. I test with FAILED, as the neighbouring lines do, so a success code other than S_OK still lets Build go on.

The second part is the description after a failed RenderStream. I keep "fail render " and the HRESULT at the start and append the graph in square brackets. Other code continues when a step equals "ok", and tests assert that Build equals "ok", so the success texts must stay exactly as they are. A check that compares a whole render failure text would notice the longer string, and I still have to look for one.

I could write the description to stderr and leave the returned text alone. However, the returned string is what an assertion prints and what a helper program can pass on in its reply, so the explanation belongs there. The helper programs answer one line per command. For that reason the description uses " | " between filters and "; " between pins and contains no line break of its own.

I could also describe just Source, Grabber and Null, since the class holds them. RenderStream can insert filters of its own between them, though, and a converter that connected on one side is useful evidence. I therefore enumerate the filters of the graph itself. Their order is whatever EnumFilters gives, so each filter is introduced by its name and nothing should depend on the order.

For a connected pin, the text names the filter on the other side and the media type of the connection. For an unconnected pin it says "free" and lists the types the pin enumerates. Suppose the source was added as "camera" and has one free output pin named Capture that lists a single RGB24 type of 320 by 240. Its part of the text is "camera: out Capture free, types RGB24 320x240". If that pin lists YUY2 instead, the mismatch with the grabber's RGB24 is visible at once.

Subtypes need readable names. RGB24 and RGB32 have GUIDs of their own, so I compare against them directly. FOURCC subtypes share everything except Data1, so I copy MEDIASUBTYPE_YUY2, replace its Data1 and compare. For YUY2, Data1 is 0x32595559, and reading its bytes from the lowest gives the four characters YUY2. If one of the four bytes is not printable, the text falls back to the braced GUID.

The size is read only when the format type is FORMAT_VideoInfo and the block is at least as large as VIDEOINFOHEADER. Other types show the subtype alone. The height is printed with its sign, because a negative biHeight means a top-down picture and can itself explain a refusal. A major type other than video is printed as a GUID in front of the subtype.

A pin can list many types, and a pin may even have an enumerator that does not end. I name at most eight per pin and add "..." when a ninth arrives. Exactly eight types therefore give no ellipsis. A pin that enumerates nothing says "no types", and a pin whose enumeration fails shows that HRESULT, since the two situations mean different things.

These calls hand out references and memory, and a diagnostic must not leak them, because tests may check that a filter is released. FILTER_INFO carries a graph reference, and PIN_INFO carries a filter reference. Each AM_MEDIA_TYPE may own a format block and an IUnknown. All of them are released as soon as they have been read, and everything else is held in TComPtr. The description is built inside Render, while the graph still holds its filters.

Filter and pin names are wide strings, and the result is a std::string. CheckServerKeys already has a local lambda that cuts each wide character to a char. A second copy of that conversion would be silly, so it becomes one file-local function that both places call. It performs the same conversion, so the texts of CheckServerKeys do not change.

A test should build a graph around a source that offers nothing the grabber can reach. It should check that Render's answer begins with "fail render 0x", contains the name the source was added under, and has no line break. It should also check that Close works afterwards and that the source is released. The normal path is pinned by the assertions that expect "ok". The three new Build failures are hard to provoke with the system's own objects, so I rely on their sharing the form of the checks beside them.

@@ -5,7 +5,8 @@
  * and find filters through the system device enumerator. TGraph keeps the filters added through
  * Add so that its destructor can stop the graph and take them out. TCaptureGraph is used in order:
  * Build, then RemoveClock if wanted, then Render, which is the step that takes Control. Close
- * works at any point of that order.
+ * works at any point of that order. Each step answers "ok" or one line that names what failed; for
+ * Render that line goes on with the filters of the graph, their pins, connections and media types.
  */
 #include "GraphSupport.h"
 
@@ -159,6 +160,122 @@
   return n;
 }
 
+namespace {
+
+// At most this many media types of one pin are named in a failure text.
+constexpr int kTypesPerPin = 8;
+
+// Each wide character is cut to a char, so the texts are readable only for ASCII.
+std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Frees what a media type points to, not the AM_MEDIA_TYPE itself.
+void FreeTypeParts(const AM_MEDIA_TYPE& mt) {
+  ::CoTaskMemFree(mt.pbFormat);
+  if (mt.pUnk) mt.pUnk->Release();
+}
+
+std::string SubtypeText(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+  if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+  // FOURCC subtypes differ from one another only in Data1, which holds the four characters with
+  // the first one in the lowest byte.
+  GUID fourcc = MEDIASUBTYPE_YUY2;
+  fourcc.Data1 = subtype.Data1;
+  if (subtype == fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+      if (c >= ' ' && c <= '~') text += c;
+    }
+    if (text.size() == 4) return text;
+  }
+  return Narrow(GuidText(subtype));
+}
+
+// "RGB24 320x240"; the size is left out when the format block is not a VIDEOINFOHEADER. A negative
+// height (top-down rows) keeps its sign.
+std::string MediaTypeText(const AM_MEDIA_TYPE& mt) {
+  std::string text;
+  if (!(mt.majortype == MEDIATYPE_Video)) text = "major " + Narrow(GuidText(mt.majortype)) + " ";
+  text += SubtypeText(mt.subtype);
+  if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    text += " " + std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight);
+  }
+  return text;
+}
+
+// The types a pin enumerates, "..." standing for those after the first kTypesPerPin.
+std::string ListedTypesText(IPin* pin) {
+  TComPtr<IEnumMediaTypes> types;
+  const HRESULT hr = pin->EnumMediaTypes(types.Put());
+  if (FAILED(hr) || !types) return "type list fails " + Hex(hr);
+  std::string text;
+  AM_MEDIA_TYPE* mt = nullptr;
+  for (int n = 0; types->Next(1, &mt, nullptr) == S_OK; ++n) {
+    const bool shown = n < kTypesPerPin;
+    if (shown) text += (n ? ", " : "types ") + MediaTypeText(*mt);
+    FreeTypeParts(*mt);
+    ::CoTaskMemFree(mt);
+    if (!shown) return text + ", ...";
+  }
+  return text.empty() ? "no types" : text;
+}
+
+// The name the filter has in its graph.
+std::string FilterNameText(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "unnamed filter";
+  // The info carries a reference to the graph, which is given back here.
+  if (info.pGraph) info.pGraph->Release();
+  return Narrow(info.achName);
+}
+
+// A connected pin is told with its peer's filter and the agreed type, a free one with its own types.
+std::string PinText(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return "unnamed pin";
+  if (info.pFilter) info.pFilter->Release();
+  std::string text = (info.dir == PINDIR_OUTPUT ? "out " : "in ") + Narrow(info.achName);
+  TComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return text + " free, " + ListedTypesText(pin);
+  text += " connected";
+  PIN_INFO other{};
+  if (SUCCEEDED(peer->QueryPinInfo(&other)) && other.pFilter) {
+    auto owner = TComPtr<IBaseFilter>::Attach(other.pFilter);
+    text += " to " + FilterNameText(owner.Get());
+  }
+  AM_MEDIA_TYPE mt{};
+  if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
+    text += " as " + MediaTypeText(mt);
+    FreeTypeParts(mt);
+  }
+  return text;
+}
+
+// Every filter of the graph on one line, those that RenderStream put in between included.
+std::string FiltersText(IFilterGraph* graph) {
+  TComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.Put()))) return "filters not listed";
+  std::string text;
+  TComPtr<IBaseFilter> filter;
+  while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+    if (!text.empty()) text += " | ";
+    text += FilterNameText(filter.Get()) + ":";
+    TComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) continue;
+    const char* separator = " ";
+    TComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+      text += separator + PinText(pin.Get());
+      separator = "; ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TCaptureGraph::Build(const TListedFilter& device, const wchar_t* sourceName, ISampleGrabberCB* sink) {
   TComPtr<IBaseFilter> source;
   HRESULT hr = device.Bind(source);
@@ -177,20 +294,22 @@
   if (FAILED(hr)) return "fail builder " + Hex(hr);
   // The builder is given the graph before the filters are added, so RenderStream works within that
   // graph.
-  Builder->SetFiltergraph(Graph.Get());
+  if (FAILED(hr = Builder->SetFiltergraph(Graph.Get()))) return "fail filtergraph " + Hex(hr);
   if (FAILED(hr = MakeGrabberAndRenderer(Grabber, Null, sink))) return "fail grabber " + Hex(hr);
   if (FAILED(hr = Graph->AddFilter(Source.Get(), sourceName))) return "fail add " + Hex(hr);
-  // The results of these two AddFilter calls are not checked, and a failure shows up only in
-  // Render.
-  Graph->AddFilter(Grabber.Get(), L"Sample Grabber");
-  Graph->AddFilter(Null.Get(), L"Null Renderer");
+  // These two have texts of their own, so a filter missing from the graph is not taken for a
+  // failed negotiation in Render.
+  if (FAILED(hr = Graph->AddFilter(Grabber.Get(), L"Sample Grabber"))) return "fail add grabber " + Hex(hr);
+  if (FAILED(hr = Graph->AddFilter(Null.Get(), L"Null Renderer"))) return "fail add renderer " + Hex(hr);
   return "ok";
 }
 
 std::string TCaptureGraph::Render() {
   HRESULT hr =
       Builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Source.Get(), Grabber.Get(), Null.Get());
-  if (FAILED(hr)) return "fail render " + Hex(hr);
+  // The HRESULT alone does not say which pins failed to meet, so the graph is described as
+  // RenderStream left it.
+  if (FAILED(hr)) return "fail render " + Hex(hr) + " [" + FiltersText(Graph.Get()) + "]";
   // Control exists only after a successful Render, so a Close before that has nothing to stop.
   Graph->QueryInterface(IID_IMediaControl, Control.PutVoid());
   return Control ? "ok" : "fail control";
@@ -285,18 +404,16 @@
 }
 
 std::string CheckServerKeys(REFCLSID clsid, const std::wstring& name, const std::wstring& path) {
-  // Each wide character is cut to a char, so the texts are readable only for ASCII.
-  auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
   const std::wstring key = L"CLSID\\" + GuidText(clsid);
   std::wstring value;
-  if (!ReadString(key, nullptr, value)) return "no name at " + narrow(key);
-  if (value != name) return "name " + narrow(value);
+  if (!ReadString(key, nullptr, value)) return "no name at " + Narrow(key);
+  if (value != name) return "name " + Narrow(value);
   if (!ReadString(key + L"\\InprocServer32", nullptr, value)) return "no InprocServer32";
   // The server path is compared ordinally with case ignored. The name and the threading model must
   // match exactly.
-  if (::CompareStringOrdinal(value.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) return "server " + narrow(value);
+  if (::CompareStringOrdinal(value.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) return "server " + Narrow(value);
   if (!ReadString(key + L"\\InprocServer32", L"ThreadingModel", value)) return "no ThreadingModel";
-  if (value != L"Both") return "threading model " + narrow(value);
+  if (value != L"Both") return "threading model " + Narrow(value);
   return "";
 }
 
